When a client is rejected during loading, the computer player that replaces it can get the same name as another player in the roster, so the two are hard to tell apart. The replacement should take an officer name that nobody in the game has, as long as such a name is left.

RejectPlayer draws one officer number between kFirstNamedOfficer and kLastNamedOfficer, looks up the first name and stores it in player->name without comparing it with the roster. Computer players added during setup also take random officers' names, and one game can reject several clients, so two players can easily end up with the same name. That name also goes to HandPlayerCharacterToComputer, so the confusion probably carries on into the mission.

I keep the single random draw and, while FindPlayerByName finds a holder for the name, step to the next officer, wrapping from the last to the first. Drawing again at random would also work, but it needs its own limit and can hit the same taken name repeatedly. Stepping tries each officer at most once, and a first draw whose name is free gives the same name as today. Each step needs the same lookup, which asks the career first and then the setup links, so I move it into a small helper that returns an empty string when neither has a name.

Suppose the draw is 30 and another player already has that officer's name. Today the replacement becomes a second player with that name; with the change it gets officer 31's name, if that one is free. If the draw is 66 and the name is taken, the offset 47 plus 1, modulo 48, is 0, so officer 19 is tried next. If every name is taken, the loop stops after 48 officers and the last one tried is used, so the rejection still completes.

The check runs before player->name is overwritten, so the rejected player's own name also counts as taken. I want that, because a computer player with the departed player's name would be misleading. Whether FindPlayerByName ignores case still has to be checked, but either way exact duplicates are avoided. A test should give all but one of the officers' names to other players and expect the replacement to get the remaining one, and should also cover the case where all officers share one name.

@@ -75,6 +75,13 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The career's name for the officer, else the one of the setup links; "" when neither has one.
+const char* OfficerName(const GameApp& app, int32_t officer) {
+    const char* name = app.career ? app.career->GetOfficerFirstName(officer) : nullptr;
+    if (!name || !name[0]) name = TheSetupLinks().GetOfficerFirstName(officer);
+    return name ? name : "";
+}
+
 } // namespace
 
 MissionLoader* TheMissionLoader() {
@@ -370,11 +377,15 @@
     if (!player || player->computer) return;
     // Sets only the number and shows no panel. Update does its network work in this stage alone.
     stage_ = kStageLoading;
-    // The career's officers name the computer players.
-    const int32_t officer = RandomInt(kFirstNamedOfficer, kLastNamedOfficer);
-    const char* name = app_.career ? app_.career->GetOfficerFirstName(officer) : nullptr;
-    if (!name || !name[0]) name = TheSetupLinks().GetOfficerFirstName(officer);
-    player->name = Str(name ? name : "");
+    // The career's officers name the computer players. From the drawn officer on, names already in
+    // the roster are passed over, the rejected player's own too; if all are taken, the last one
+    // tried stands.
+    constexpr int32_t kNamedOfficers = kLastNamedOfficer - kFirstNamedOfficer + 1;
+    const int32_t drawn = RandomInt(kFirstNamedOfficer, kLastNamedOfficer) - kFirstNamedOfficer;
+    const char* name = OfficerName(app_, kFirstNamedOfficer + drawn);
+    for (int32_t step = 1; step < kNamedOfficers && setup.FindPlayerByName(name); ++step)
+        name = OfficerName(app_, kFirstNamedOfficer + (drawn + step) % kNamedOfficers);
+    player->name = Str(name);
     player->computer = 1;
     app_.HandPlayerCharacterToComputer(player->slot, player->name.Text());
     if (!player->local) app_.RemoveRemotePlayer(clientId);
